Some cases of refused memory are handled wrongly. When the system refuses an engine function inside a run and the reserve is already gone, the run fails without a message naming the script line. A refusal's message is also lost if making it is what uses up the reserve. The engine's own bookkeeping inside a run is refused even though the reserve is there for it. Lua can see a shrinking block fail, which it does not expect. A request near the top of `size_t` slips past the cap. Each case should be answered properly, so that failures stay explainable and recoverable.

The memory code already handles the common case: a run asks for too much, the request is refused, and a message led by the script line is kept for whoever reports the failure. The gaps are in the corners, where the system itself is short of memory or the numbers are extreme. They share one theme, which is that a refusal is either recorded wrongly or given to someone who should not get it.

The first corner is in `OnSystemOutOfMemory`. It calls `ReleaseReserve` and, if that returns false, throws `std::bad_alloc` before it looks at whether a run is under way. Suppose a run's engine function wants 64 MB and the reserve went earlier. Today the exception leaves at once, `Refuse` is not reached, so this failure records no message and does not set `mCollectionDue`. The script writer gets a failure with no line. With the new order the handler checks for a run first, so the same request records something like "level:12: not enough memory" and then throws.

Simply moving the `released` check down would be dangerous. `Refuse` builds a `str`, and if that allocation is refused too, the new handler is entered again from inside `Refuse`. Today the nested entry stops because the reserve is gone and it throws. Without that early throw, each nested entry would start another refusal. So I need a mark that says a refusal's message is being made, and the handler must not start a second refusal while it is set.

The mark also solves a second problem. `Refuse` can be called by `MayGrow` for the cap or a stop while the reserve is still held. If the system then refuses memory for the message, the handler releases the reserve, makes a nested refusal that probably succeeds, and throws. The outer `Refuse` catches that exception and sets `mRefusal` to an empty string, which wipes the message just made. With the mark set, the handler returns when it has released the reserve, `operator new` tries again, and the original message is finished. Reporting a failure is exactly what the reserve is for.

The argument of `Refuse` needs care as well. Passing the literal "not enough memory" converts it to a `str` before `Refuse` is entered, so outside the mark, and that conversion probably allocates. Setting the mark at every call would work but is easy to forget. `str::Borrow` wraps existing text in caller storage and needs no memory, so a small local helper can pass the text that way. Copies of a borrowed string take their own body, so what `mRefusal` keeps does not point at the helper's stack. That copy happens inside the `try` of `Refuse`, where a failure is already handled.

The third corner is the engine's own work inside a run, marked by `TEngineWork`. `Resize` respects it, since it refuses only when `mEngineWork == 0`, but the handler for `operator new` ignores it and throws at any run on the script thread. The same bookkeeping therefore gets the reserve for a Lua block and is refused it for a C++ string. The handler should look at `mEngineWork` of the current thread's memory and, when it is above zero, let the allocation be tried again with the reserve. If the reserve is already gone, throwing remains the only answer, because returning without freeing anything would make `operator new` loop forever.

The fourth corner is shrinking. Lua's contract for an allocator says that it assumes a request no larger than the old size never fails, but `realloc` is allowed to return null there. `Resize` treats that null like a failed growth: it gives up the reserve and, in a run, records a refusal. The old block is still valid and large enough, so the right answer is to hand it back unchanged. Take `mUsed` at 1,000,000 and a block going from 8192 to 4096 bytes. If `realloc` fails during a run today, Lua gets null and `mUsed` stays at 1,000,000. Afterwards Lua gets the same block and `mUsed` becomes 995,904.

Counting the kept block at its new size is deliberate. Lua will pass 4096 as the old size when it next resizes or frees the block, so counting 8192 would leave 4096 bytes in `mUsed` for good. The block must be non-null on this path: a null block is given an old size of 0 in `Allocate`, and a new size of 0 is dealt with there too, so a fresh allocation always counts as growth.

The last corner is arithmetic in `MayGrow`. The test `mUsed - oldSize + newSize > mCap + ...` can wrap. With `mUsed` at 3,000,000, an old size of 0 and a new size of 2^64 - 3, the sum becomes 2,999,997, which is under the 256 MB cap. The request then goes on to `realloc`, which cannot satisfy it, and the reserve is given back for nothing. Comparing the growth with the limit first, and then `mUsed` with what remains, refuses it at once. For requests that do not wrap, the two forms give the same answer, including equality with the limit, which is still allowed.

I considered giving out the reserve whenever any run on the script thread fails, which would make the handler shorter. That would let a script's own picture or buffer eat the memory meant for reporting on it, so an ordinary engine call in a run must still fail even when the reserve was just released. The handler keeps throwing there, and only the message being made and marked engine work may retry.

Tests can reach the extremes cheaply. `lua_getallocf` gives the allocator and its data, so a test inside a run can ask for a size near the top of `size_t` and expect null, a refusal text and an unchanged `GetUsed`. For the system's refusals, an address space limit set in a child process should do: one case with the reserve already spent, expecting the script line in `TakeRefusal`, and one inside `TEngineWork`, expecting a modest allocation to succeed from the reserve. The failing shrink needs a replaced `realloc`, so whether it is worth a test still has to be checked.

For callers little changes in shape. The code that reports failed runs already asks `TakeRefusal` for the text, so it finds a message in cases where there was none, and the wording stays "not enough memory" behind the line. The mark is a plain `bool`, because runs and their refusals belong to one thread; the handler can run on any thread, so it reads the mark only after it has established that it is on the script thread with a run under way.

@@ -31,6 +31,30 @@
 constexpr size_t kReserve = size_t(16) << 20;
 std::atomic<std::thread::id> sScriptThread;  // the thread that makes states and runs them
 
+// Whether a refusal's message is being made: memory that the system refuses it comes from the reserve,
+// and is no refusal of its own. The thread that runs scripts alone uses it.
+bool sTelling = false;
+
+// Sets sTelling for its lifetime.
+class TTelling {
+ public:
+  TTelling() : mWas(sTelling) { sTelling = true; }
+  ~TTelling() { sTelling = mWas; }
+  TTelling(const TTelling&) = delete;
+  TTelling& operator=(const TTelling&) = delete;
+
+ private:
+  bool mWas;
+};
+
+// Records that the run under way was refused memory. The text is borrowed, so that nothing is allocated
+// before Refuse is there to handle a failure.
+void RefuseMemory(TScriptMemory& memory) {
+  static constexpr char kText[] = "not enough memory";
+  str::TStringData body;
+  memory.Refuse(str::Borrow(&body, kText, sizeof(kText) - 1));
+}
+
 }  // namespace
 
 bool TScriptMemory::ReleaseReserve() {
@@ -41,16 +65,22 @@
 
 // The system refused the engine memory (operator new). A run under way on the thread that runs scripts
 // fails (std::bad_alloc reaches the protected call that runs it, as the failure of an engine function)
-// and leaves the reserve to report with; the engine's work elsewhere takes the reserve.
+// and leaves the reserve to report with, if it is still held; a refusal's message, the engine's own work
+// inside a run (TEngineWork) and its work elsewhere take the reserve.
 void TScriptMemory::OnSystemOutOfMemory() {
   const bool released = ReleaseReserve();
+  const bool inRun = std::this_thread::get_id() == sScriptThread.load() && TRunBudget::IsRunning();
+  if (inRun && !sTelling) {
+    lua_State* thread = TRunBudget::CurrentThread();
+    TScriptMemory* memory = thread ? Of(thread) : nullptr;
+    if (!memory || memory->mEngineWork == 0) {
+      // The refusal names the script line, which is gone once the exception has unwound the run.
+      if (memory) RefuseMemory(*memory);
+      throw std::bad_alloc();
+    }
+  }
+  // On return operator new tries again, which only helps when the reserve was given back.
   if (!released) throw std::bad_alloc();
-  if (std::this_thread::get_id() != sScriptThread.load() || !TRunBudget::IsRunning()) return;
-  // The refusal names the script line, which is gone once the exception has unwound the run.
-  if (lua_State* thread = TRunBudget::CurrentThread()) {
-    if (TScriptMemory* memory = Of(thread)) memory->Refuse("not enough memory");
-  }
-  throw std::bad_alloc();
 }
 
 TScriptMemory* TScriptMemory::Of(lua_State* L) {
@@ -86,22 +116,25 @@
 
 bool TScriptMemory::MayGrow(size_t oldSize, size_t newSize) {
   if (!TRunBudget::IsRunning() || mEngineWork > 0) return true;
-  const bool large = newSize - oldSize >= kLargeBlock;
-  str reason;
-  if (mUsed - oldSize + newSize > mCap + (large ? 0 : kSlack)) {
-    reason = "not enough memory";
-  } else if (large && TRunBudget::Look()) {
-    reason = TRunBudget::StopText();
-  } else {
-    return true;
+  const size_t growth = newSize - oldSize;
+  const bool large = growth >= kLargeBlock;
+  const size_t limit = mCap + (large ? 0 : kSlack);
+  // Not compared as a sum: what is in use and a growth near the top of size_t would wrap round.
+  if (growth > limit || mUsed > limit - growth) {
+    RefuseMemory(*this);
+    return false;
   }
-  Refuse(reason);
-  return false;
+  if (large && TRunBudget::Look()) {
+    Refuse(TRunBudget::StopText());
+    return false;
+  }
+  return true;
 }
 
 void TScriptMemory::Refuse(const str& reason) {
   mCollectionDue = true;
-  // With no memory for the message, the refusal is told in Lua's own words.
+  const TTelling telling;
+  // With no memory for the message, in the reserve either, the refusal is told in Lua's own words.
   try {
     lua_State* thread = TRunBudget::CurrentThread();
     const str where = thread ? hmLua::ScriptWhere(thread) : str();
@@ -131,12 +164,15 @@
 void* TScriptMemory::Resize(void* block, size_t oldSize, size_t newSize) {
   if (newSize > oldSize && !MayGrow(oldSize, newSize)) return nullptr;
   void* grown = std::realloc(block, newSize);
+  // Lua takes it that a block can always shrink. One that cannot stays as it is, and is counted at the
+  // new size, the one Lua gives when it frees it.
+  if (!grown && newSize <= oldSize) grown = block;
   if (!grown) {
     // The system is out of memory. A run fails here, and the reserve is there to report it with; the
     // engine's own work takes what it needs, since Lua could only end the process.
     const bool released = ReleaseReserve();
     if (TRunBudget::IsRunning() && mEngineWork == 0) {
-      Refuse("not enough memory");
+      RefuseMemory(*this);
       return nullptr;
     }
     mCollectionDue = true;
